TDataBaseFile cannot serve two overlapping queries on the same table with the same kind of filter. Opening the second one while the first is still held moves the first off its row, and a PHandle given to the second is ignored. Nothing is raised, so a caller that walks a table's rows and opens each row's children in that table gets wrong rows or never finishes. Such queries should be independent, each with its own position and PHandle, whether the earlier one is mid-way or finished. Queries opened one after another should still reuse their prepared statement.

OpenQuery keeps one prepared select per table and per whether a PHandle filter is present, and each TDbQuery steps that statement directly. A statement has one cursor and one set of bindings, so two live queries that share the key share both. Nothing in OpenQuery asks whether the cached statement is already in use. It finds a non-null entry in queries_, skips the preparation and goes on to bind.

The case that matters is a table whose rows nest through PHandle. A caller naturally opens the children of one row, and for each of them opens the children of that row in the same table. Both calls have a filter, so both have the key of that table with true. The comment in the destructor already says that a statement that stopped on a row refuses new bindings. The result of sqlite3_bind_int is dropped, so that refusal goes unnoticed.

Take three rows, with Handle and PHandle pairs 1 and 0, 2 and 0, 3 and 1. An outer query for PHandle 0 stands on Handle 1, and the caller opens an inner query for PHandle 1. Under the present lines the binding stays 0, so the inner query's first step lands on Handle 2, which is no child of row 1. When the inner query is destroyed, the bindings are cleared, and the outer one goes on with a NULL filter that matches nothing. It ends after one row, and Handle 3 is never seen.

Without a filter it is worse. With three rows, an outer walk on row 1 opens an inner walk, which starts at row 2 and finishes after row 3. Its destructor resets the shared statement, so the outer Next returns row 1 again, and the same thing repeats. That nested loop does not end.

A query that has finished but is still held does harm too. Next sets eof_ on SQLITE_DONE and leaves the statement as it is, and SQLite refuses bindings on any statement that has been stepped since its last reset. A second query opened at that moment keeps the old PHandle. Later, when the finished query is destroyed, its destructor resets the statement in the middle of the second query's walk.

I could simply throw when the cached statement is busy. That would be honest, but it leaves the caller to copy rows into memory before descending, for a limit that comes only from the cache. Dropping the cache and preparing a statement for each query would also separate them, but it makes every ordinary query pay for a rare case. I prefer to keep the cached statement as the first choice and prepare a spare only when it is occupied.

The occupancy test is sqlite3_stmt_busy, which is true for a statement that has been stepped and has neither run to completion nor been reset. Callers test Eof immediately after opening and then read, so a query has its first row by the time OpenQuery returns. An open query with a current row is therefore always busy, and no separate flag has to be kept in step with the statement.

That test says nothing about a finished query that still holds its pointer, so ownership has to end when the rows do. Next now releases the statement on SQLITE_DONE: it resets it, clears its bindings and sets stmt_ to null. The destructor calls the same Release, which does nothing for a null pointer. A finished query can then outlive a newer one on the same statement without touching it.

The error path needs the same treatment, with one point of order. The text comes from sqlite3_errmsg through the connection of stmt_, so I copy it before Release sets the pointer to null, and then throw. The exception type and message stay as they are. Since eof_ is set first, Next returns early afterwards, and Value refuses to answer, as the comment there already says. Neither should reach the null pointer.

The spares need an owner, and I do not want to change the class for this. SQLite already lists a connection's statements through sqlite3_next_stmt, and sqlite3_sql gives the text of each. IdleSpare walks that list and returns a statement that is not the cached one, has the same text and is not busy. The text contains the table name and the filter clause, so equal text means the same table and the same kind of filter. The walk is linear, but OpenQuery makes it only when the cached statement is busy, and the list should be short.

Spares are reused, so their number follows the greatest number of queries open together, not the number of rows visited. A recursive walk three levels deep needs the cached statement and two spares, however many parents it passes. In the example above, the inner query for PHandle 1 now gets a spare and returns Handle 3. The outer query moves on to Handle 2, and the inner query for that row takes the same spare and finds nothing.

Closing has to follow. sqlite3_close refuses a connection with unfinalized statements, so the destructor of TDataBaseFile must finalize the spares as well. It does so for each cached select, before that select itself, because the select's text is what identifies them. Queries must be gone before the database object in any case, so the spares are idle by then. I match only our own texts instead of finalizing whatever the connection lists, because a statement that something else prepared on it is not ours to free.

Both the first statement and a spare need the same preparation and the same check of column count, names and order, so I move that code into PrepareSelect with its messages unchanged. It throws before anything is entered in queries_, so the two erase calls on the failure paths are no longer needed. A failed open still leaves no entry, and a later call starts afresh. The comment on OpenQuery's declaration still asks for one open query per table and filter. Callers that keep to it get the rows they get today, and the wording can be relaxed separately.

A test should run the nested walk over the three rows and expect 1, 3, 2 in visiting order, then an unfiltered walk inside another over the same table, which must end with every pair seen. It should also hold a finished query while a second one with another PHandle is on its first row, destroy the finished one, and check that the second continues correctly. Finally, it should count the connection's statements: one select after several queries in sequence, and no growth when a nested walk is repeated.

@@ -1,8 +1,9 @@
 /*
  * Stores the rows of an import in an SQLite file and reads them back in Handle order. InsertRow
  * converts each value to its column's type and writes the row through a cached statement;
- * OpenQuery hands out a TDbQuery that steps a cached select. Both caches belong to TDataBaseFile,
- * so a TDbQuery must be gone before the object that opened it is destroyed. In Create mode the
+ * OpenQuery hands out a TDbQuery that steps a cached select, or a spare copy of it while another
+ * open query is using the cached one. All statements belong to TDataBaseFile, so a TDbQuery must
+ * be gone before the object that opened it is destroyed. In Create mode the
  * constructor begins a transaction that the destructor commits, and the tables must exist before a
  * statement on them can be prepared.
  */
@@ -144,19 +145,64 @@
     return sqlite3_bind_null(st, index);
 }
 
+// Prepares the select of a table's rows in Handle order, with a parameter for PHandle when
+// byParent is set. Throws when the table is missing or is not shaped like the schema's.
+sqlite3_stmt* PrepareSelect(sqlite3* db, const TableSchema& t, bool byParent) {
+    std::string sql = "Select * From [" + std::string(t.name) + "]";
+    if (byParent) sql += " Where PHandle = ?";
+    sql += " Order By Handle";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(prepared);
+        throw std::runtime_error(message);
+    }
+    // The file is the server's to open; refuse a table whose columns are not ours.
+    bool shapeOk = sqlite3_column_count(prepared) == static_cast<int>(t.columns.size());
+    // TDbQuery finds columns by their schema position while the select takes them in the
+    // file's order, so count, names and order must all agree.
+    for (int i = 0; shapeOk && i < sqlite3_column_count(prepared); ++i)
+        shapeOk = SameAsciiNoCase(sqlite3_column_name(prepared, i), t.columns[static_cast<size_t>(i)].name);
+    if (!shapeOk) {
+        sqlite3_finalize(prepared);
+        throw std::runtime_error("临时数据库的数据表“" + std::string(t.name) + "”的字段与预期的不同");
+    }
+    return prepared;
+}
+
+// A spare is a further statement with the text of a cached select, prepared while that one was in
+// use. The connection's own list of statements is the only record of the spares. Returns one that
+// no query is using, or nullptr.
+sqlite3_stmt* IdleSpare(sqlite3_stmt* cached) {
+    const std::string_view sql = sqlite3_sql(cached);
+    sqlite3* db = sqlite3_db_handle(cached);
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (st == cached || sqlite3_stmt_busy(st)) continue;
+        const char* text = sqlite3_sql(st);
+        if (text && sql == text) return st;
+    }
+    return nullptr;
+}
+
+// Hands a query's statement back for the next use and forgets it; does nothing the second time.
+void Release(sqlite3_stmt*& st) {
+    if (!st) return;
+    // Until it is reset, a statement that has been stepped refuses new bindings, so the next
+    // OpenQuery that takes this statement depends on this.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    st = nullptr;
+}
+
 }  // namespace
 
 // ---- TDbQuery ----
 
 TDbQuery::TDbQuery(sqlite3_stmt* stmt, const TableSchema* table) : stmt_(stmt), table_(table) {}
 
-// The statement belongs to the database's cache: it is only reset for the next use.
-TDbQuery::~TDbQuery() {
-    // Until it is reset, a statement that stopped on a row refuses new bindings, so the next
-    // OpenQuery on the same table and filter depends on this.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-}
+// The statement belongs to the database object: it is only released for the next use, unless Next
+// has done so already.
+TDbQuery::~TDbQuery() { Release(stmt_); }
 
 void TDbQuery::Next() {
     // Stepping a finished statement again would restart it at the first row, so the end is
@@ -165,11 +211,17 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_DONE) {
         eof_ = true;
+        // A later query may take the statement while this object is still held, so it is given
+        // up here and not only in the destructor.
+        Release(stmt_);
     } else if (rc != SQLITE_ROW) {
         // Set before the throw, so that after a failed read Value refuses to answer and Next does
         // nothing.
         eof_ = true;
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        // Copied first, because the connection is reached through the statement.
+        std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+        Release(stmt_);
+        throw std::runtime_error(message);
     }
 }
 
@@ -225,7 +277,12 @@
 TDataBaseFile::~TDataBaseFile() {
     // The statements go first: sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
-    for (auto& [key, st] : queries_) sqlite3_finalize(st);
+    for (auto& [key, st] : queries_) {
+        // Every query is gone by now, so all spares are idle. They are found by the text of the
+        // cached select, which therefore goes last.
+        while (sqlite3_stmt* spare = IdleSpare(st)) sqlite3_finalize(spare);
+        sqlite3_finalize(st);
+    }
     for (auto& [table, byFields] : inserts_)
         for (auto& [fields, insert] : byFields) sqlite3_finalize(insert.stmt);
     if (inTransaction_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -358,32 +415,17 @@
 std::unique_ptr<TDbQuery> TDataBaseFile::OpenQuery(std::string_view table, std::optional<int32_t> pHandle) {
     const TableSchema* t = FindTempTable(table);
     if (!t) throw std::runtime_error("临时数据库中没有数据表“" + std::string(table) + "”");
-    // The lookup adds an empty entry when there is none, and st refers to it. The failure paths
-    // below erase it again, so a later call starts afresh.
-    sqlite3_stmt*& st = queries_[{t, pHandle.has_value()}];
-    if (!st) {
-        std::string sql = "Select * From [" + std::string(t->name) + "]";
-        if (pHandle) sql += " Where PHandle = ?";
-        sql += " Order By Handle";
-        sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(db_);
-            sqlite3_finalize(prepared);
-            queries_.erase({t, pHandle.has_value()});
-            throw std::runtime_error(message);
-        }
-        // The file is the server's to open; refuse a table whose columns are not ours.
-        bool shapeOk = sqlite3_column_count(prepared) == static_cast<int>(t->columns.size());
-        // TDbQuery finds columns by their schema position while the select takes them in the
-        // file's order, so count, names and order must all agree.
-        for (int i = 0; shapeOk && i < sqlite3_column_count(prepared); ++i)
-            shapeOk = SameAsciiNoCase(sqlite3_column_name(prepared, i), t->columns[static_cast<size_t>(i)].name);
-        if (!shapeOk) {
-            sqlite3_finalize(prepared);
-            queries_.erase({t, pHandle.has_value()});
-            throw std::runtime_error("临时数据库的数据表“" + std::string(t->name) + "”的字段与预期的不同");
-        }
-        st = prepared;
+    const std::pair<const TableSchema*, bool> key{t, pHandle.has_value()};
+    auto it = queries_.find(key);
+    // PrepareSelect throws before the entry is made, so after a failure a later call starts
+    // afresh.
+    if (it == queries_.end()) it = queries_.emplace(key, PrepareSelect(db_, *t, pHandle.has_value())).first;
+    sqlite3_stmt* st = it->second;
+    // Busy means that another open query stands on a row of this statement. Sharing it would move
+    // that query along and keep its PHandle, so this one gets a statement of its own.
+    if (sqlite3_stmt_busy(st)) {
+        st = IdleSpare(st);
+        if (!st) st = PrepareSelect(db_, *t, pHandle.has_value());
     }
     if (pHandle) sqlite3_bind_int(st, 1, *pHandle);
     // The constructor is private and open to this class as a friend, which std::make_unique is
